The test of the score rankings page is weaker than the one for the size page. On the score page, a row of the cumulative ranking whose name matches no group passes as long as its number fits the order. A group that is listed twice in place of another can pass too, and the cumulative total is not looked at.

Both pages should be held to the same standard in both of their rankings: each of the eleven groups appears once, the figures never rise, and the shown total agrees with the rows. A failure should say which ranking is wrong.

The two tests check pages with the same shape: eleven rows from line 3, a total on line 15, eleven more rows from line 29. Each test has its own loop over those rows, and the two loops have drifted apart. The size test records the groups it meets in `seen` and compares both totals with sums. The score test does neither for its cumulative half, so a broken score page can pass.

The clearest hole is the row whose name is not recognised. `Row::group` is 0 when no name matches. In the score test only `first[i].group` is asserted to be nonzero. The cumulative figure is compared inside `if (now.group == second[i].group)`, and because every `now.group` that passed the assertion is at least 1, a cumulative row with group 0 never enters that branch by the end of the loop. The comparison is skipped without a word.

Take a cumulative score row with a damaged name and the value 12.0, standing between 15.0 and 9.0. Under the present lines the two `EXPECT_GE` checks hold, no `now.group` equals 0, and the test passes. Under the new lines the same row stops at `ASSERT_NE(row.group, 0)`, and the message carries the whole text of the line, so the damaged name can be read straight from the failure.

Repeated groups are the second hole. If the score page lists one group twice in its first ranking and leaves another out, all eleven rows still have a nonzero group. The cumulative row of the missing group then finds no partner in `first`, and its comparison is skipped in the same silent way. The size test guards its first ranking against this with `seen`, but for its cumulative ranking it only asserts that each group is nonzero.

The third hole is the cumulative score total. The score test reads `score_.total(15)` and compares it with `first_sum`, but it never reads line 41, although it asserts that the page has 41 lines. If the rows from line 29 add up to 250.0 and line 41 shows 0.0, nothing notices today. With the new comparison the difference of 250 is far beyond the tolerance of 0.6, and the test fails.

I could copy the missing checks into the score test, but that would leave two long loops that have to be kept alike by hand, which is how they came to differ. The rules that a ranking must obey do not depend on whether it shows sizes or scores. So I put them in one function, `read_ranking`, and call it for all four rankings. Each test then keeps just what is particular to its page.

What is particular is the arithmetic. Meggage is a whole number, so the total must equal the sum exactly, and a cumulative figure must equal this issue's plus `IssueEarlierMeggage`. Scores are shown rounded, so they need `EXPECT_NEAR` with the existing tolerances of 0.11 per group and 0.05 * 11 + 0.05 for a total. Passing a tolerance into the shared function would hide that difference, so the function only collects `sum` and `total`, and the tests compare them.

One function for both pages needs one number type. `meggage_of` becomes `figure_of` and returns a double, still without the thousands separators. The header declares meggage as 32-bit integers, and a double holds those and a sum of eleven of them exactly, so `EXPECT_EQ` on the size page stays an exact comparison. For "1,500" the result is 1500 as before. Scores now pass through the same function, which also helps if a large score total has a separator: plain `std::stod` would read "1,500.0" as 1.

The figures go into a vector indexed by group number, with place 0 unused. The present tests pair the two rankings with a nested search, because the groups may be ordered differently in each. Once every group is known to have a row, that search is unnecessary: `second.figures[g]` and `first.figures[g]` belong to the same group by construction. The loop from 1 to 11 also cannot skip a group, which is exactly the fault of the search in the score test.

The order of checks inside `read_ranking` matters. The group is asserted before the value is parsed, because a line that is not a ranking row may have no number, and then `std::stod` would throw and hide the more useful message. It also keeps index 0 from being filled. The order of the figures is compared with `above`, starting from the second row, and equal figures remain allowed, as they are now.

Google Test's fatal assertions return only from the function they stand in, and that function has to return void. This is why `read_ranking` fills a `Ranking` passed by reference instead of returning one. It is also why the tests call it inside `ASSERT_NO_FATAL_FAILURE`: without that, a test would go on with a half-filled ranking and report zeros for every group after the bad row. `SCOPED_TRACE` adds the first line number, so a failure in the shared code shows which ranking it concerns.

The total is read at `first_line + 12`. That gives line 15 for a ranking from line 3 and line 41 for one from line 29, which are the two positions that the size test reads today. For the score page, line 15 is already used the same way. That line 41 holds the cumulative score total is my inference from the shared layout and the 41-line length, so it is the one expectation to confirm when the test first runs against the player.

The tolerance for that new comparison can be the same as for the issue's total. Eleven shown scores can each be off by 0.05, and the shown total by another 0.05, which gives 0.6 in all. This holds whether the program adds the unrounded cumulative figures, as the present comment says of the total, or adds rounded ones. A tighter limit could fail on a correct page, and a wider one could hide a small group's score missing from the sum.

No existing expectation is lost. The headings, the page lengths and the rule on line 14 of the score page are checked as before, and the uniqueness check moves from one ranking to all four. What deserves pinning down here is the printed page rather than the helper, so I add no separate test for `read_ranking`. Whoever adds another ranking in this layout can call it with the first line and compare the total in the way that suits the figures.

@@ -21,6 +21,7 @@
 struct Row {
     int group = 0;  // by its name; 0 when none matches
     std::string value;
+    std::string text;  // the whole line, for failure messages
 };
 
 struct RankingsPage {
@@ -32,6 +33,7 @@
         for (int line = first_line; line < first_line + 11; ++line) {
             const std::string& text = lines.at(line - 1);
             Row row;
+            row.text = text;
             for (int g = 1; g <= 11; ++g) {
                 // The page files hold UTF-8, so the table's code page 437 name is converted before
                 // it is compared. The colon must also stand at offset 32, where the name column
@@ -56,12 +58,49 @@
     }
 };
 
-// Drops the thousands separators, so "1,500" becomes 1500. Text without digits makes stoll throw.
-int64_t meggage_of(std::string text) {
+// Drops the thousands separators, so "1,500" becomes 1500. Text without digits makes stod throw.
+// Meggage figures are whole numbers of 32 bits, which a double holds exactly, and so are their sums.
+double figure_of(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c != ',') digits += c;
-    return std::stoll(digits);
+    return std::stod(digits);
+}
+
+// One ranking of a page, with its figures by group instead of by rank.
+struct Ranking {
+    // Twelve places, so that a group number from 1 to 11 is its own index; place 0 stays unused.
+    std::vector<double> figures = std::vector<double>(12, 0.0);
+    double sum = 0;    // of the eleven figures as they are shown
+    double total = 0;  // as it is shown below them
+};
+
+// Reads the ranking whose first row is on first_line and checks what holds for sizes and scores
+// alike: each group has one row, and no figure is larger than the one above it. How closely the
+// total must match the sum depends on the page, so that is left to the tests. A fatal assertion
+// only leaves this function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void read_ranking(const RankingsPage& page, int first_line, Ranking& ranking) {
+    SCOPED_TRACE("ranking from line " + std::to_string(first_line));
+    const std::vector<Row> rows = page.rows(first_line);
+    std::vector<bool> seen(12, false);
+    double above = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Before the value is parsed, since a line that is no row may have no number either.
+        ASSERT_NE(row.group, 0) << "no group's name in: " << row.text;
+        const double figure = figure_of(row.value);
+        if (i > 0) {
+            EXPECT_GE(above, figure) << row.text;
+        }
+        above = figure;
+        seen[row.group] = true;
+        ranking.figures[row.group] = figure;
+        ranking.sum += figure;
+    }
+    // With eleven rows and all eleven groups seen, no group can be ranked twice.
+    for (int g = 1; g <= 11; ++g) EXPECT_TRUE(seen[g]) << "group " << g << " is ranked";
+    // The total stands two lines below the last row.
+    ranking.total = figure_of(page.total(first_line + 12));
 }
 
 class RankingsInAWholeRun : public ::testing::Test {
@@ -105,35 +144,14 @@
     ASSERT_EQ(size_.lines.size(), 41u);
     EXPECT_EQ(size_.lines[0], "Total Meggage per Group this Issue");
     EXPECT_EQ(size_.lines[26], "Cumulative Meggage per Group");
-    const std::vector<Row> first = size_.rows(3), second = size_.rows(29);
-    int64_t first_sum = 0, second_sum = 0;
-    // Twelve places, so that a group number from 1 to 11 is its own index; place 0 stays unused.
-    std::vector<bool> seen(12, false);
-    for (size_t i = 0; i < 11; ++i) {
-        ASSERT_NE(first[i].group, 0) << size_.lines[2 + i];
-        seen[first[i].group] = true;
-        first_sum += meggage_of(first[i].value);
-        second_sum += meggage_of(second[i].value);
-        if (i > 0) {
-            EXPECT_GE(meggage_of(first[i - 1].value), meggage_of(first[i].value));
-        }
-        if (i > 0) {
-            EXPECT_GE(meggage_of(second[i - 1].value), meggage_of(second[i].value));
-        }
-    }
-    // With eleven rows and all eleven groups seen, no group can be ranked twice.
-    for (int g = 1; g <= 11; ++g) EXPECT_TRUE(seen[g]) << "group " << g << " is ranked";
-    EXPECT_EQ(meggage_of(size_.total(15)), first_sum);
-    EXPECT_EQ(meggage_of(size_.total(41)), second_sum);
+    Ranking first, second;
+    ASSERT_NO_FATAL_FAILURE(read_ranking(size_, 3, first));
+    ASSERT_NO_FATAL_FAILURE(read_ranking(size_, 29, second));
+    EXPECT_EQ(first.total, first.sum);
+    EXPECT_EQ(second.total, second.sum);
     // Each group's cumulative figure is its earlier one plus this issue's.
-    for (const Row& row : second) {
-        // The two rankings may order the groups differently, so a row is paired with its
-        // counterpart by group, not by position.
-        ASSERT_NE(row.group, 0);
-        for (const Row& now : first)
-            if (now.group == row.group) {
-                EXPECT_EQ(meggage_of(row.value), meggage_of(now.value) + IssueEarlierMeggage[row.group]);
-            }
+    for (int g = 1; g <= 11; ++g) {
+        EXPECT_EQ(second.figures[g], first.figures[g] + IssueEarlierMeggage[g]) << "group " << g;
     }
 }
 
@@ -141,27 +159,18 @@
     ASSERT_EQ(score_.lines.size(), 41u);
     EXPECT_EQ(score_.lines[0], "Group Score for this Issue");
     EXPECT_EQ(score_.lines[26], "Cumulative Group Score");
-    const std::vector<Row> first = score_.rows(3), second = score_.rows(29);
-    double first_sum = 0;
-    for (size_t i = 0; i < 11; ++i) {
-        ASSERT_NE(first[i].group, 0) << score_.lines[2 + i];
-        first_sum += std::stod(first[i].value);
-        if (i > 0) {
-            EXPECT_GE(std::stod(first[i - 1].value), std::stod(first[i].value));
-        }
-        if (i > 0) {
-            EXPECT_GE(std::stod(second[i - 1].value), std::stod(second[i].value));
-        }
-        for (const Row& now : first)
-            if (now.group == second[i].group) {
-                // Each of the two shown scores may be off by 0.05 from rounding, together 0.1; the
-                // last 0.01 leaves room for floating point error.
-                EXPECT_NEAR(std::stod(second[i].value), std::stod(now.value) + IssueEarlierScore[now.group], 0.11);
-            }
+    Ranking first, second;
+    ASSERT_NO_FATAL_FAILURE(read_ranking(score_, 3, first));
+    ASSERT_NO_FATAL_FAILURE(read_ranking(score_, 29, second));
+    for (int g = 1; g <= 11; ++g) {
+        // Each of the two shown scores may be off by 0.05 from rounding, together 0.1; the last
+        // 0.01 leaves room for floating point error.
+        EXPECT_NEAR(second.figures[g], first.figures[g] + IssueEarlierScore[g], 0.11) << "group " << g;
     }
     // The total adds the unrounded figures, so it may differ from the sum of
     // the shown ones by the rounding of each.
-    EXPECT_NEAR(std::stod(score_.total(15)), first_sum, 0.05 * 11 + 0.05);
+    EXPECT_NEAR(first.total, first.sum, 0.05 * 11 + 0.05);
+    EXPECT_NEAR(second.total, second.sum, 0.05 * 11 + 0.05);
     EXPECT_EQ(score_.lines[13], std::string(33, ' ') + "------");
 }
 
